The headless tests check statistics lines and the shutdown through whole timed runs. No test asks what a single report writes as a block starts, stops and starts again, or whether the shutdown also stops a delay that an operator has locked. Please cover both on a controller that the test drives itself.

Such tests carry a hazard today: a fatal assertion that fails while the component threads are running ends the whole test process instead of that one test. Tests that start the components should always stop and join those threads, so that a failure stays confined to its test.

Two gaps belong together here. The tests learn about reports from the log of a timed run, and one step of the service, `shut_down`, deserves a case that a timed run cannot set up. Both need a controller that the test holds itself, and the present way of holding one together with its component threads is fragile.

The fragility is in the test that stops the delay and expects its alarm to go. It keeps the result of `start_components` in a local `threads` vector and then uses `ASSERT_TRUE` on `start_delay`. If that start is refused, the assertion returns from the test body at once. The flag is never raised, the joins at the bottom are never reached, and the vector is destroyed with joinable threads in it. The standard answer to that is `std::terminate`, so one failed test takes down the process and every test after it.

Turning that assertion into an `EXPECT` would not be a good repair. A test whose delay did not start has nothing useful left to check, so it would only wait for an alarm that may never come. The fatal assertion is right, and what is missing is cleanup that does not depend on reaching the end of the body. A small owner with a destructor gives exactly that, so I introduce `ComponentThreads`, which holds the flag and the threads together.

Member order matters in that class. `start_components` receives `stop_` by reference, and the threads read it until they end, so `stop_` is declared before `threads_`. It is therefore initialised first and destroyed last. The destructor calls `finish`, which raises the flag and then joins. Raising it first is essential, because the threads end on that flag and a join without it would not return.

`std::jthread` looks tempting, but it does not fit. `start_components` returns plain `std::thread` objects and takes an atomic flag, while `jthread` signals through its own stop token. I would still have to raise the flag by hand before each join, so the explicit owner is the shorter and clearer choice.

The test on thread names needs one thing more. It compares the names after the joins with those from before the start, so the joins have to happen in the middle of the body and not at its end. That is why `finish` is public. It clears the vector after joining, so the destructor's second call finds nothing to join and does no harm. The comment that justified the non-fatal check on `named` also has to change. Joining no longer depends on that choice, but the check on the log and the comparison after the joins are still wanted when a name is missing.

For the reports, I call `report` directly with an `Echo` and capture the log only while that call lasts. The helper `reported` does this, so each answer belongs to one known state of the controller. A timed run gives several reports whose number depends on the machine, which is why the test with three channels can only ask for at least two lines of a kind. With a single report I can ask for exactly one.

The case uses two channels so that the capacity line is part of the picture. Before anything starts, the report should hold no statistics line and exactly one capacity line. I build the expected capacity text with `capacity_line(controller->capacity())` and do not spell it out, because the configured memory comes from the helper `channel` and a possible ceiling from a configuration default, and this test is about neither. With no delay running, nothing fills a buffer, so asking for the capacity again after the report should give the same text.

Then the delay of channel 2 starts, and the report should hold one statistics line, that of `ch2 delay`, and a capacity line that counts 1 delaying. After the stop, the statistics line should be gone and the count back at 0. I go through this twice, because a block that is started again has to come back into the report. Starting channel 2 and not channel 1 also shows that the prefix follows the channel's id and not merely the first entry of the list.

Counting statistics lines by block is something the test with three channels already does inline: it skips the capacity line, cuts the text after the bracket and adds up four counters. I move that into `count_statistics` and let both tests use it. For `info [     0s] ch2 delay delayed | ...`, the inline loop cuts the text to `ch2 delay delayed | ...` and raises `ch2_delay`, and the helper counts the same line for the prefix `ch2 delay `. A line such as `info [  cap ] 2 channel(s), 1 delaying` is skipped in both forms.

The check for lines without a channel prefix keeps its strength. Today `unprefixed` must be 0. With the helper, the count for `ch` must equal the count for an empty prefix, and every string starts with the empty one. If a run had ten statistics lines and one of them began with `delay`, the old counter would be 1 and the new comparison would be 9 against 10, so both fail.

For the shutdown, the interesting input is a delay under an operator's lock. The controller's ordinary `stop_delay` looks at the channel lock first, while its `stop_all` is declared to stop the delay without that check. If the shutdown were ever moved to the ordinary stop, a locked channel would probably keep running until the process ended around it, and tests without a lock would not notice. So the new case starts two delays, locks the first, confirms through `lock_state` that the lock is held, and calls `shut_down`.

It then expects `delay_running` to be false for both channels and one `delay.stop` audit line for each of them with the principal `shutdown`. The unlocked channel is there for contrast: if only channel 1 fails, the lock is the cause. I compare the audit line by its beginning, because the text after the action is not what this case is about. The capture begins after the setup, so the starts and the lock do not appear in it.

Both new cases start the components before any block, in the same order as the alarm test. The shutdown also waits for dump clips, and with the clip writer in place that wait should meet the same conditions as in a real run. No clip is requested, so I expect it to return promptly. Ports and delay names still come from `channel`, so the new cases should not collide with other tests on the same host.

@@ -4,7 +4,8 @@
  * polls the captured log until a condition holds, raises the stop flag and joins. Expectations are
  * then made on the complete log, shutdown lines included. In that log a line begins with its
  * level; a statistics line goes on with "[", an echoed event line with two more blanks and its
- * block. Ports, directories and source names are chosen afresh for each test.
+ * block. The report and shutdown tests call report() and shut_down() themselves, on a controller of
+ * their own. Ports, directories and source names are chosen afresh for each test.
  */
 #include "app/headless.hpp"
 
@@ -172,6 +173,48 @@
   return n;
 }
 
+// Counts the statistics lines whose text after the bracketed uptime begins with `prefix`, as in
+// "ch1 enc "; an empty prefix counts them all. The capacity line is not one of them.
+std::size_t count_statistics(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::size_t n = 0;
+  for (const auto& l : lines) {
+    if (!l.starts_with("info [") || l.starts_with("info [  cap ]")) continue;
+    n += l.substr(l.find("] ") + 2).starts_with(prefix);
+  }
+  return n;
+}
+
+// The lines of the process log during one report.
+std::vector<std::string> reported(controller::Controller& controller, Echo& echo) {
+  test::LogCapture log;
+  report(controller, echo);
+  return log.lines();
+}
+
+// The component threads of a controller that the test drives itself. Destroying a joinable thread
+// ends the process, and a fatal assertion leaves the test before any join at its end; here the
+// threads are stopped and joined however the test is left.
+class ComponentThreads {
+ public:
+  explicit ComponentThreads(const std::shared_ptr<controller::Controller>& controller)
+      : threads_(start_components(controller, stop_)) {}
+  ~ComponentThreads() { finish(); }
+  ComponentThreads(const ComponentThreads&) = delete;
+  ComponentThreads& operator=(const ComponentThreads&) = delete;
+
+  // The flag comes before the joins, since the threads end on it and a join without it would not
+  // return. A second call finds no threads left.
+  void finish() {
+    stop_.store(true);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // read by the threads, so declared before them
+  std::vector<std::thread> threads_;
+};
+
 TEST(HeadlessRun, ReportsEveryIntervalAndEchoesEachEventLineOnce) {
   test::TempDir dir;
   config::Config config = offline();
@@ -223,22 +266,13 @@
 
   EXPECT_EQ(count_prefix(lines, "info channel 2: encoder disabled (encoder.enabled false) — not started"), 1u);
   EXPECT_EQ(count_prefix(lines, "info channel 3: encoder has no NDI source configured — not started"), 1u);
-  std::size_t ch1_enc = 0, ch2_delay = 0, ch2_enc = 0, unprefixed = 0;
-  for (const auto& l : lines) {
-    if (!l.starts_with("info [") || l.starts_with("info [  cap ]")) continue;
-    // Cuts off the level and the bracketed uptime, so that the text starts at the channel prefix.
-    const std::string body = l.substr(l.find("] ") + 2);
-    ch1_enc += body.starts_with("ch1 enc ");
-    ch2_delay += body.starts_with("ch2 delay ");
-    ch2_enc += body.starts_with("ch2 enc ");
-    unprefixed += !body.starts_with("ch");
-  }
-  EXPECT_GE(ch1_enc, 2u);
-  EXPECT_GE(ch2_delay, 2u);
+  EXPECT_GE(count_statistics(lines, "ch1 enc "), 2u);
+  EXPECT_GE(count_statistics(lines, "ch2 delay "), 2u);
   // A block that was not started gets no statistics line at all, not even one that shows it as
   // stopped.
-  EXPECT_EQ(ch2_enc, 0u);
-  EXPECT_EQ(unprefixed, 0u);
+  EXPECT_EQ(count_statistics(lines, "ch2 enc "), 0u);
+  // No statistics line goes without a channel prefix.
+  EXPECT_EQ(count_statistics(lines, "ch"), count_statistics(lines, ""));
   EXPECT_GE(count_prefix(lines, "info   ch1 enc "), 1u);
   // The capacity line closes each report: the line before it is a block's.
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -260,6 +294,56 @@
   // audited.
   EXPECT_EQ(count_prefix(log.lines(), "info audit: ch1 system shutdown encoder.stop"), 1u);
   EXPECT_EQ(count_prefix(log.lines(), "info ["), 0u);
+}
+
+TEST(HeadlessReport, ABlockHasItsStatisticsLineWhileItRunsAndNoLonger) {
+  test::TempDir dir;
+  config::Config config = offline();
+  config.channels = {channel(1), channel(2)};
+  const auto controller = controller::Controller::make(config, dir / "quorvel.json");
+  const ComponentThreads components(controller);
+  const audit::Actor actor = audit::Actor::system("test");
+  Echo echo;
+
+  // Nothing runs yet: two channels give the capacity line, and it stands alone.
+  const auto idle = reported(*controller, echo);
+  EXPECT_EQ(count_statistics(idle, ""), 0u);
+  EXPECT_EQ(count_prefix(idle, "info " + capacity_line(controller->capacity())), 1u);
+
+  // The second round shows that a block started again comes back into the report.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(controller->start_delay(actor, 2));
+    const auto during = reported(*controller, echo);
+    EXPECT_EQ(count_statistics(during, "ch2 delay "), 1u);
+    EXPECT_EQ(count_statistics(during, ""), 1u);
+    EXPECT_EQ(count_prefix(during, "info [  cap ] 2 channel(s), 1 delaying"), 1u);
+
+    ASSERT_TRUE(controller->stop_delay(actor, 2));
+    const auto after = reported(*controller, echo);
+    EXPECT_EQ(count_statistics(after, ""), 0u);
+    EXPECT_EQ(count_prefix(after, "info [  cap ] 2 channel(s), 0 delaying"), 1u);
+  }
+}
+
+TEST(HeadlessShutdown, ADelayUnderAnOperatorsLockStopsLikeTheOthers) {
+  test::TempDir dir;
+  config::Config config = offline();
+  config.channels = {channel(1), channel(2)};
+  const auto controller = controller::Controller::make(config, dir / "quorvel.json");
+  const ComponentThreads components(controller);
+  for (std::uint32_t id : {1u, 2u}) ASSERT_TRUE(controller->start_delay(audit::Actor::system("test"), id));
+  // Only the first is locked; the second shows what the shutdown does without a lock.
+  ASSERT_TRUE(controller->lock_delay(audit::Actor::web("desk"), 1, "desk", "on air"));
+  ASSERT_TRUE(controller->lock_state(1).has_value());
+
+  test::LogCapture log;
+  shut_down(*controller);
+  for (std::uint32_t id : {1u, 2u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(controller->delay_running(id));
+    EXPECT_EQ(count_prefix(log.lines(), fmt::format("info audit: ch{} system shutdown delay.stop", id)), 1u);
+  }
 }
 
 TEST(HeadlessRun, TcpControlLogsItsAddressOrThatItWaitsForItsPortAndTheChannelsStart) {
@@ -416,10 +500,8 @@
   // Built without run(), because this test has to stop the delay itself while the alarm threads
   // keep going.
   auto controller = controller::Controller::make(config, dir / "quorvel.json");
-  std::atomic<bool> stop{false};
-  // These threads find and track the alarms. They must run before the delay starts failing, and
-  // they read `stop`, so the flag has to outlive them.
-  auto threads = start_components(controller, stop);
+  // These threads find and track the alarms, so they must run before the delay starts failing.
+  const ComponentThreads components(controller);
   ASSERT_TRUE(controller->start_delay(audit::Actor::system("startup"), 1));
   auto& centre = controller->alarm_centre();
   EXPECT_TRUE(test::eventually([&] { return centre.active_for("delay", 1).size() == 1; }, 20s));
@@ -427,10 +509,6 @@
   // Asked once and without waiting: by the time stop_delay returns, the alarm must already be
   // gone, whatever the restore time is.
   EXPECT_TRUE(centre.active_for("delay", 1).empty());
-  // The flag comes before the joins, since the threads end on it and a join without it would not
-  // return.
-  stop.store(true);
-  for (auto& t : threads) t.join();
 }
 
 TEST(HeadlessAlarms, ADelayOnTheTestPatternRaisesNothingInTenSeconds) {
@@ -488,8 +566,7 @@
     // running, none after the joins.
     const auto before = thread_names();
     test::LogCapture log;
-    std::atomic<bool> stop{false};
-    auto threads = start_components(controller, stop);
+    ComponentThreads components(controller);
     const auto count = [](const std::map<std::string, int>& names, const char* name) {
       // A name that is absent from the map counts as 0, where at() alone would throw.
       return names.contains(name) ? names.at(name) : 0;
@@ -502,16 +579,15 @@
                              [&](const char* name) { return count(during, name) == count(before, name) + 1; });
         },
         10s);
-    // Not fatal on purpose: the flag must still be raised and the threads joined when a name is
-    // missing.
+    // Not fatal on purpose: the log and the names after the joins are still worth checking when a
+    // name is missing.
     EXPECT_TRUE(named);
     // The switch changes what the watchdog logs, not whether its thread exists; the names are
     // expected in both rounds.
     EXPECT_EQ(count_prefix(log.lines(), on ? "info watchdog: on — restart a block whose output stops for 10 s "
                                            : "info watchdog: off (watchdog.enabled)"),
               1u);
-    stop.store(true);
-    for (auto& t : threads) t.join();
+    components.finish();
     // The joins have returned, so this can be read once without polling.
     const auto after = thread_names();
     for (const char* name : kNames) EXPECT_EQ(count(after, name), count(before, name)) << name;
